The MSGID serial tests start several programs at once only on a new serial file. When the counter has been lost, damaged or put back, a single program checks the recovery, and that check asks only that its serials lie above the old ones. Two programs restarting from the same point would go unnoticed, although peers would then drop their messages as duplicates. The recovery cases should have several programs really start together and require that no serial is shared among them, that every one lies above those made before, and that losses the tests expect to be reported still are.

The promise this test file makes is about programs, in the plural: programs making MSGIDs at the same moment never share one. Only ProgramsRunningTogetherNeverShareASerial has several processes at work, though, and it begins with an empty scratch folder. The two tests about a lost or damaged counter use IdsOfAnotherProgram and RunProgram, and each of those helpers forks exactly one child and waits for it before going on.

That leaves out the riskiest moment. While the counter is healthy, each program only has to advance a stored number. When the counter is gone, a program has to notice the loss, work out a new starting point and store it. If two programs both find the loss and both derive a starting point from the same clock, they can hand out identical runs of serials. The header says the serial is advanced under a lock, so this should not happen, but no recovery test would show it if it did.

The assertion in those tests is also too weak for this purpose. Both of them loop over the new serials with EXPECT_GT(s, highest) and never compare the new serials with each other. Suppose the highest earlier serial is 0x70000013 and a faulty restart gives every program 0x70001000 as its first serial. One program making 20 MSGIDs then gets 0x70001000 to 0x70001013, all above 0x70000013, and the present test is right to pass.

With four such programs, the 80 serials would still all be above 0x70000013, so EXPECT_GT alone would accept them as well. A set of those 80 values holds only 20, however, so comparing the size of the set with the number of serials exposes the fault. I therefore need both things: several programs in the recovery step, and a check for distinct serials over everything they made together.

The fork and waitpid sequence already exists three times, with small differences. A fourth copy for the new situation would be the wrong direction, so I want one helper, RunPrograms, which starts a given number of programs and returns what each of them made. The MSGIDs come back as text, because the first test checks their exact form, and the reports come back beside them, because the test with the restart point looks for their numbers.

Starting children in a loop does not make them start together. A child that makes only 20 MSGIDs may well be finished before the last one is forked, and then the programs never meet at the damaged file. I use a pipe as a starting gate. Each child closes its copy of the writing end and then reads; the read returns 0 only when no process holds a writing end any more. That happens after the parent has forked all the children and closed its own copy.

The gate also has to behave when something goes wrong. If fork fails halfway, the loop stops and the parent still closes both ends, so the children already started are released instead of hanging. The helper then waits for each of them and returns an empty vector, which the size assertions in the tests turn into a failure. A child whose read gives anything but 0 exits with 1, and that also counts as a failed run.

Waiting for every child fixes a small awkwardness in the first test. Its ASSERT_TRUE stands inside the waitpid loop, so the first child that fails makes the test return while its siblings may still be writing into a scratch folder that is about to be removed. RunPrograms records the failure and goes on waiting. The first test keeps its 4 programs, its 300 MSGIDs each, its fixed date and its checks on the text of each line.

The two recovery tests differ in how they install the serial file, and I want to keep that difference. The children of IdsOfAnotherProgram inherit the path that SerialFile set, with no finder at all, while RunProgram calls SetMsgIdSerialFile again with a finder that returns InBases. RunPrograms therefore takes an optional Prepare function that runs in each child before it makes anything. RunOnBases passes the finder through it, and the other test passes nothing, so the case without a finder stays covered.

I considered running each recovery case twice, once with one program and once with four. That would double the table for little gain: whichever of the four programs reaches the file first meets it in the state a lone program would meet, and its serials go through the same EXPECT_GT. The step before the damage stays a single program making 20 MSGIDs, since it only has to supply the highest earlier serial.

The clock deserves a look, because one case sets it back by 10 seconds. ClockBack is installed in the parent before the second run, and the forked children inherit it, as they do now. DosNow() is now called once in the parent and its result is passed as the date, whereas each child calls it today. It is still evaluated while ClockBack is alive, so the messages carry the shifted time in the new form too.

Reports need some care once there are four programs. Probably only the program that restarts the counter reports the loss, and the others find a healthy file, so asking each program for a report would be wrong. I join the reports of all runs and look for the number, such as [3541], and the path in the joined text. I do not require exactly one report, since how many programs may mention the loss is not something these tests state.

The new node's first run has to stay silent, as it does now, and the comparison with an empty string remains. On the size side, 4 programs with 20 MSGIDs each must give 80 serials. Asserting that number before the comparisons matters, because an empty result would otherwise pass both the loop over the serials and the check for duplicates.

What the tests pin down afterwards is that for each kind of loss in the two tables, four programs released together produce 80 different serials, all above the highest one from before. Where the table names a report, it is still found together with the serial file's path. Nothing outside the tests has to change, and I expect the present program to satisfy this because its restart should happen under the same lock as an ordinary advance.

@@ -1,6 +1,7 @@
 // MSGID serials are unique for the whole node: programs making MSGIDs at the
-// same moment, for messages of the same date, never share one, and a serial
-// never falls below the floor the clock gives.
+// same moment, for messages of the same date, never share one, also when they
+// find the counter lost, and a serial never falls below the floor the clock
+// gives.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,29 +55,63 @@
   return out;
 }
 
+// What a program of its own made: its MSGIDs and its reports, each one a line.
+struct ProgramRun {
+  std::string ids;
+  std::string reports;
+};
+
+// Runs Programs programs at the same time (which know no serial of this one's),
+// each making Count MSGIDs dated Date; Prepare, when given, runs in each of
+// them first. What each one made, or nothing when one of them failed.
+std::vector<ProgramRun> RunPrograms(const SerialFile& File, int Programs, int Count,
+                                    const TDateTime16& Date,
+                                    const std::function<void()>& Prepare = {}) {
+  const auto ids = [&](int P) { return File.dir() / ("ids" + std::to_string(P)); };
+  const auto reports = [&](int P) { return File.dir() / ("reports" + std::to_string(P)); };
+  int gate[2];
+  if (pipe(gate) != 0) return {};
+  std::vector<pid_t> pids;
+  for (int p = 0; p < Programs; ++p) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // The read ends once nobody holds the writing end: all are started.
+      char c;
+      close(gate[1]);
+      if (read(gate[0], &c, 1) != 0) _exit(1);
+      std::string said;
+      MsgOut = [&](int16_t, std::string_view Text, uint16_t) { (said += Text) += "\n"; };
+      if (Prepare) Prepare();
+      const std::string made = MakeIds(Count, Date);
+      _exit(testutil::WriteFile(ids(p), made) && testutil::WriteFile(reports(p), said) ? 0 : 1);
+    }
+    if (pid < 0) break;
+    pids.push_back(pid);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  bool ok = pids.size() == static_cast<size_t>(Programs);
+  for (pid_t pid : pids) {  // all of them, also after one failed
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      ok = false;
+  }
+  std::vector<ProgramRun> runs;
+  for (int p = 0; ok && p < Programs; ++p)
+    runs.push_back({testutil::ReadFile(ids(p)), testutil::ReadFile(reports(p))});
+  return runs;
+}
+
 TEST(MsgIdSerial, ProgramsRunningTogetherNeverShareASerial) {
   SerialFile file;
   constexpr int kPrograms = 4, kEach = 300;
   const TDateTime16 date{2026, 12, 15, 8, 0, 0};
-  std::vector<pid_t> pids;
-  for (int p = 0; p < kPrograms; ++p) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      std::string ids = MakeIds(kEach, date);
-      _exit(testutil::WriteFile(file.dir() / ("ids" + std::to_string(p)), ids) ? 0 : 1);
-    }
-    pids.push_back(pid);
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  const std::vector<ProgramRun> runs = RunPrograms(file, kPrograms, kEach, date);
+  ASSERT_EQ(runs.size(), size_t{kPrograms});
   std::set<std::string> ids;
   size_t lines = 0;
-  for (int p = 0; p < kPrograms; ++p) {
-    std::string text = testutil::ReadFile(file.dir() / ("ids" + std::to_string(p)));
+  for (const ProgramRun& run : runs) {
+    const std::string& text = run.ids;
     for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
       const std::string id = text.substr(at, end - at);
       ASSERT_EQ(id.size(), std::string("2:240/1 ").size() + 8) << id;
@@ -196,20 +231,24 @@
   EXPECT_LT(serials[1], serials[2]);
 }
 
-// The MSGIDs of Count messages written now, made by a program of their own
-// (which knows no serial of this one's).
-std::string IdsOfAnotherProgram(const SerialFile& File, int Count) {
-  const std::string out = File.dir() / "ids";
-  pid_t pid = fork();
-  if (pid == 0) _exit(testutil::WriteFile(out, MakeIds(Count, DosNow())) ? 0 : 1);
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return {};
-  return testutil::ReadFile(out);
-}
-
-// Twenty MSGIDs, then the serial file is lost or damaged: the next twenty
-// are all above every one before, also with the clock set back.
+// How many programs start together on a counter that was lost.
+constexpr int kTogether = 4;
+
+// Every serial of Runs, checked to be there once only.
+std::vector<uint32_t> DistinctSerials(const std::vector<ProgramRun>& Runs) {
+  std::vector<uint32_t> all;
+  for (const ProgramRun& run : Runs) {
+    const std::vector<uint32_t> own = Serials(run.ids);
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  EXPECT_EQ(std::set<uint32_t>(all.begin(), all.end()).size(), all.size())
+      << "programs handed out the same serial";
+  return all;
+}
+
+// Twenty MSGIDs, then the serial file is lost or damaged and programs start
+// together: their twenty each are all different and above every one before,
+// also with the clock set back.
 TEST(MsgIdSerial, ALostOrDamagedCounterStartsAboveEverySerialBefore) {
   struct Case {
     const char* name;
@@ -232,44 +271,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SerialFile file;
-    const std::vector<uint32_t> before = Serials(IdsOfAnotherProgram(file, 20));
+    const std::vector<uint32_t> before = DistinctSerials(RunPrograms(file, 1, 20, DosNow()));
     ASSERT_EQ(before.size(), 20u);
     const uint32_t highest = *std::max_element(before.begin(), before.end());
     c.damage(file.path());
     ClockBack clock(c.clock_back);
-    const std::vector<uint32_t> after = Serials(IdsOfAnotherProgram(file, 20));
-    ASSERT_EQ(after.size(), 20u);
+    const std::vector<uint32_t> after =
+        DistinctSerials(RunPrograms(file, kTogether, 20, DosNow()));
+    ASSERT_EQ(after.size(), size_t{kTogether * 20});
     for (uint32_t s : after) EXPECT_GT(s, highest);
   }
 }
 
-// What a program of its own made: Count serials, and its reports.
-struct ProgramRun {
-  std::vector<uint32_t> serials;
-  std::string reports;  // one a line
-};
-
-// Runs a program making Count MSGIDs now on File, whose bases hold own
-// serials up to InBases.
-ProgramRun RunProgram(const SerialFile& File, int Count, uint32_t InBases) {
-  const std::string ids = File.dir() / "ids", reports = File.dir() / "reports";
-  pid_t pid = fork();
-  if (pid == 0) {
-    std::string said;
-    MsgOut = [&](int16_t, std::string_view Text, uint16_t) { (said += Text) += "\n"; };
+// RunPrograms now, on File, whose bases hold own serials up to InBases.
+std::vector<ProgramRun> RunOnBases(const SerialFile& File, int Programs, int Count,
+                                   uint32_t InBases) {
+  return RunPrograms(File, Programs, Count, DosNow(), [&File, InBases] {
     SetMsgIdSerialFile(File.path(), [InBases] { return InBases; });
-    const std::string made = MakeIds(Count, DosNow());
-    _exit(testutil::WriteFile(ids, made) && testutil::WriteFile(reports, said) ? 0 : 1);
-  }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return {};
-  return {Serials(testutil::ReadFile(ids)), testutil::ReadFile(reports)};
+  });
+}
+
+// The reports of all Runs.
+std::string Reports(const std::vector<ProgramRun>& Runs) {
+  std::string out;
+  for (const ProgramRun& run : Runs) out += run.reports;
+  return out;
 }
 
 // Both files lost, or the serial file holding a serial below where the
-// counter last started again (an old copy put back): the next serials are
-// still above every one handed out before, found in the node's own messages,
+// counter last started again (an old copy put back): the next serials, of
+// programs starting together, are all different and still above every one
+// handed out before, found in the node's own messages,
 // and the loss is reported. A new node's first serials are made without a
 // word.
 TEST(MsgIdSerial, ACounterLostWithItsRestartPointStartsAboveTheNodesMessages) {
@@ -297,16 +329,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SerialFile file;
-    const ProgramRun first = RunProgram(file, 20, 0);
-    ASSERT_EQ(first.serials.size(), 20u);
-    EXPECT_EQ(first.reports, "") << "a new node's counter reported";
-    const uint32_t highest = *std::max_element(first.serials.begin(), first.serials.end());
+    const std::vector<ProgramRun> first = RunOnBases(file, 1, 20, 0);
+    const std::vector<uint32_t> before = DistinctSerials(first);
+    ASSERT_EQ(before.size(), 20u);
+    EXPECT_EQ(Reports(first), "") << "a new node's counter reported";
+    const uint32_t highest = *std::max_element(before.begin(), before.end());
     c.damage(file);
-    const ProgramRun after = RunProgram(file, 20, highest);
-    ASSERT_EQ(after.serials.size(), 20u);
-    for (uint32_t s : after.serials) EXPECT_GT(s, highest);
-    EXPECT_NE(after.reports.find(c.report), std::string::npos) << after.reports;
-    EXPECT_NE(after.reports.find(file.path()), std::string::npos) << after.reports;
+    const std::vector<ProgramRun> next = RunOnBases(file, kTogether, 20, highest);
+    const std::vector<uint32_t> after = DistinctSerials(next);
+    ASSERT_EQ(after.size(), size_t{kTogether * 20});
+    for (uint32_t s : after) EXPECT_GT(s, highest);
+    const std::string reports = Reports(next);
+    EXPECT_NE(reports.find(c.report), std::string::npos) << reports;
+    EXPECT_NE(reports.find(file.path()), std::string::npos) << reports;
   }
 }
 
